The code that reads received CSTA PDUs handles each BER element as a tag and offsets that mean nothing without the buffer they came from. Every read therefore has to pass the buffer and repeat the bounds, and it often checks the tag separately. The operation code check is also written out twice in the parsing of a PDU. This makes the readers hard to compare with the message structure and easy to get subtly wrong. Please restructure the reading side so that each step shows which element it expects. Results for valid and malformed input must stay exactly the same.

The root of the awkwardness is `Tlv`. It records a tag, the offset of the value and a length, but not the buffer that the offset refers to. An element on its own is therefore not enough to read anything, and `children`, `integerValue` and `connectionDevice` all take a `QByteArray` next to it. Nothing ties the two arguments together: a call that combined an element with another array would compile and read the wrong octets.

The second cost is in the calls. To step into an element, a reader writes `readTlv` with the buffer, the parent's `value`, the parent's `end()` and the target, and then usually compares the target's tag in a further condition. `snapshotLampState` does this three times in a single `if`, so the nesting it expects, 30 then 76 then 30, is spread among offsets. `statusQueryAnswer`, `eventLampState` and `connectionDevice` use the same pattern.

The third is in `parse`. Both the Invoke branch and the Result branch check for tag 02, call `integerValue` and refuse a value below 0 or above 0xFFFF before narrowing it to `int`. This is one rule about what an operation code is, and it is kept in two places. Both branches also work out the octets behind the code with their own `mid` arithmetic.

I want each element to know its buffer. `Tlv` gets a `buffer` pointer that `readTlv` sets together with the tag, the value and the length, after the check that the length fits. With that in place the element can offer `octet`, `bytes` and `bytesAfter`, and the offset arithmetic for a value or for the rest of a parent is written once, beside the fields it uses.

A pointer needs an argument about lifetime. Every public reader takes its input as a const reference, and the elements are locals of that reader or of a helper it calls, so the array outlives them. What leaves a reader is a `QByteArray` produced by `mid`, a number or a flag, never a `Tlv`. I still put the rule in a comment on the field, because someone who stores an element later has to know it.

I considered holding a `QByteArray` by value in `Tlv`, which implicit sharing would make cheap and which would remove the lifetime question. It would touch the reference count for every element copied into the vector that `children` fills, though, to solve a problem these readers do not have. I also considered a cursor that hands out siblings one at a time. That would be a change in behaviour: `children` refuses the whole level when a later sibling does not fit, whereas a cursor would already have acted on the earlier ones. So `children` stays as a full pass and only loses its buffer parameter.

On top of `readTlv` I add two small reads. `outermost` reads the element a buffer starts with, and `firstChild` reads the first element inside a parent. Each has a second form that takes the expected tag and returns false for any other. The snapshot descent then becomes `outermost` with 0x30, `firstChild` with 0x76 and `firstChild` with 0x30, which can be compared with the message structure directly. The forms without a tag are still needed where several tags are acceptable, as in `parse`, in `statusQueryAnswer` and for the event inside its class.

The operation code gets its own function, `operationCode`, which returns -1 for a tag other than 02, for an integer that `integerValue` refuses and for a value above 0xFFFF. The two branches of `parse` still react differently. Invoke returns while `kind` has not yet been set to Invoke, so the PDU stays Malformed. Result has already set `kind` to Result and must put Malformed back. I keep that difference in `parse` and share only the rule itself.

As a worked example I take the Invoke A1 0C 02 01 05 02 02 00 D3 30 03 80 01 00. The outer value starts at offset 2 and ends at 14, the invoke id is 5, and the operation code's value occupies offsets 7 and 8, so that element ends at 9. The present lines compute `pdu.mid(9, 14 - 9)`, which gives 30 03 80 01 00, with operation 211. In the new lines `operationCode(parts[next])` gives 211 and `top.bytesAfter(parts[next])` evaluates the same `mid(9, 5)`. With 02 03 01 00 00 as the operation code, the value is 65536, and both forms leave the PDU Malformed.

The status answer 30 03 01 01 FF shows the shorter path. Today `top` has tag 30, and a second `readTlv` with its bounds finds the boolean, whose value is at offset 4; `result[value.value]` is FF, so `busy` becomes true. With the new lines, `firstChild(top, value)` finds the same element and `value.octet(0)` reads the same octet. For 01 01 FF the `value` copy of `top` is used directly, as before. An empty SEQUENCE, 30 00, has no first child, so the function returns false and leaves `busy` alone.

`connectionDevice` needs the most care, because its present condition combines two forms in one negated expression: a 30 whose first child is 80, or a 43 taken as it stands. I write these as two branches. Tag 43 makes `inner` itself the identifier; otherwise the tag must be 30 and `firstChild` must find an 80 inside. Any other combination returns false, as it does today. The length limits of 1 and `kDeviceIdMax` follow unchanged, and `device` is still assigned only after all of them have passed. The loop keeps its rule that the first A1 part decides.

In `snapshotLampState` the device is filled before the call state is examined, so the failure path has to keep clearing it. I fold the separate tag comparison for 4E into `firstChild`, but the `device.clear()` stays in that branch. With 4E 01 02 as the local state, the switch still sees 2 and returns `BLF_ALERT`. With a length of 2 instead, the function returns -1 and an empty device.

Nothing changes for callers. The presence agent keeps passing the same buffers and gets the same kinds, operations, data and lamp states, since no public signature or failure value moves. The building side for outgoing PDUs is not involved.

Existing tests should pass unmodified, and that is the main proof for this kind of work. The cases worth pinning are those where the rewritten conditions could drift: an operation code of 65535 against 65536 in both an Invoke and a Result, a connection with a 43 identifier and one with a 30 that holds something other than 80, and an event whose later sibling is cut short, which must still give -1. I would also check that a snapshot with an unexpected call state tag leaves the device empty.

@@ -15,14 +15,23 @@
 namespace {
 
 // One element: its tag (constructed bit included; a multi-octet tag as its
-// octets most significant first), where its value starts and how long it is.
+// octets most significant first), the buffer it was read from, where its value
+// starts there and how long it is.
 struct Tlv {
+    // Borrowed, not copied: the buffer must outlive every element read from it.
+    const QByteArray* buffer = nullptr;
     // Offsets count from the start of the whole buffer, not from the parent, so nested elements
     // are read from the same array without adjustment. end() is one past the last value octet.
     int tag = 0;
     int value = 0;
     int length = 0;
     int end() const { return value + length; }
+    // Value octet i, which must be below length.
+    uint8_t octet(int i) const { return uint8_t((*buffer)[value + i]); }
+    // A copy of the value octets.
+    QByteArray bytes() const { return buffer->mid(value, length); }
+    // A copy of what follows child inside this element, up to this element's end.
+    QByteArray bytesAfter(const Tlv& child) const { return buffer->mid(child.end(), end() - child.end()); }
 };
 
 // Reads the element at pos, which must end by end; false when it does not
@@ -65,15 +74,28 @@
     // octet.
     if (length > end - pos)
         return false;
+    t.buffer = &b;
     t.tag = tag;
     t.value = pos;
     t.length = length;
     return true;
 }
 
+// The element a buffer starts with; octets after it are ignored.
+bool outermost(const QByteArray& b, Tlv& t) { return readTlv(b, 0, int(b.size()), t); }
+
+// The first child of a constructed element; false when there is none or it
+// does not fit.
+bool firstChild(const Tlv& parent, Tlv& t) { return readTlv(*parent.buffer, parent.value, parent.end(), t); }
+
+// The same two reads where the message structure fixes the tag: false as well
+// when the element has another one.
+bool outermost(const QByteArray& b, int tag, Tlv& t) { return outermost(b, t) && t.tag == tag; }
+bool firstChild(const Tlv& parent, int tag, Tlv& t) { return firstChild(parent, t) && t.tag == tag; }
+
 // The children of a constructed element, in order; false when one of them
 // does not fit.
-bool children(const QByteArray& b, const Tlv& parent, std::vector<Tlv>& out)
+bool children(const Tlv& parent, std::vector<Tlv>& out)
 {
     out.clear();
     // An element takes at least two octets, tag and length, so pos moves forward on each round. An
@@ -81,7 +103,7 @@
     // index.
     for (int pos = parent.value; pos < parent.end();) {
         Tlv t;
-        if (!readTlv(b, pos, parent.end(), t))
+        if (!readTlv(*parent.buffer, pos, parent.end(), t))
             return false;
         out.push_back(t);
         pos = t.end();
@@ -90,16 +112,26 @@
 }
 
 // A non-negative INTEGER of at most 8 octets; -1 otherwise.
-int64_t integerValue(const QByteArray& b, const Tlv& t)
+int64_t integerValue(const Tlv& t)
 {
     // A set top bit in the first octet means a negative number in BER, which is refused, so -1 can
     // stand for "no usable value" without clashing with a real one.
-    if (t.length < 1 || t.length > 8 || (uint8_t(b[t.value]) & 0x80))
+    if (t.length < 1 || t.length > 8 || (t.octet(0) & 0x80))
         return -1;
     int64_t v = 0;
     for (int i = 0; i < t.length; ++i)
-        v = (v << 8) | uint8_t(b[t.value + i]);
+        v = (v << 8) | t.octet(i);
     return v;
+}
+
+// An operation code: an INTEGER from 0 to 65535; -1 for any other element.
+int operationCode(const Tlv& t)
+{
+    if (t.tag != 0x02)
+        return -1;
+    const int64_t code = integerValue(t);
+    // The bound is tested before the value is narrowed to int.
+    return code > 0xFFFF ? -1 : int(code);
 }
 
 // Uses the shortest length form: 5 octets give 05, 200 give 81 C8, 300 give 82 01 2C. The tag is a
@@ -138,10 +170,10 @@
 // The device identifier inside a ConnectionID: its deviceID [1] holds a
 // DeviceID SEQUENCE whose dialling number [0] is the identifier, or a
 // dynamic identifier [APPLICATION 3].
-bool connectionDevice(const QByteArray& b, const Tlv& connection, QByteArray& device)
+bool connectionDevice(const Tlv& connection, QByteArray& device)
 {
     std::vector<Tlv> parts;
-    if (!children(b, connection, parts))
+    if (!children(connection, parts))
         return false;
     for (const Tlv& p : parts) {
         // The first A1 part decides: if its content is neither of the two accepted forms, or its
@@ -149,17 +181,16 @@
         // parts. The device is written only on success.
         if (p.tag != 0xA1)
             continue;
-        Tlv inner;
-        if (!readTlv(b, p.value, p.end(), inner))
+        Tlv inner, id;
+        if (!firstChild(p, inner))
             return false;
-        Tlv id = inner;
-        if (inner.tag == 0x30 && !readTlv(b, inner.value, inner.end(), id))
-            return false;
-        if (!((inner.tag == 0x30 && id.tag == 0x80) || inner.tag == 0x43))
+        if (inner.tag == 0x43)
+            id = inner;
+        else if (inner.tag != 0x30 || !firstChild(inner, 0x80, id))
             return false;
         if (id.length < 1 || id.length > CstaCodec::kDeviceIdMax)
             return false;
-        device = b.mid(id.value, id.length);
+        device = id.bytes();
         return true;
     }
     return false;
@@ -244,7 +275,7 @@
 {
     Pdu out;
     Tlv top;
-    if (!readTlv(pdu, 0, int(pdu.size()), top))
+    if (!outermost(pdu, top))
         return out;
     // Kind starts as Malformed, so an early return below reports just that. Octets after the top
     // element are ignored.
@@ -263,28 +294,27 @@
         return out;
     }
     std::vector<Tlv> parts;
-    if (!children(pdu, top, parts) || parts.empty() || parts[0].tag != 0x02 || parts[0].length < 1)
+    if (!children(top, parts) || parts.empty() || parts[0].tag != 0x02 || parts[0].length < 1)
         return out;
     const Tlv& id = parts[0];
     if (id.length > kInvokeIdMax)
         return out;
-    out.invokeIdOctets = pdu.mid(id.value, id.length);
+    out.invokeIdOctets = id.bytes();
     // An id of 9 to 12 octets leaves invokeId at -1, but its octets are kept, so
     // systemStatusResult can still echo it exactly.
-    out.invokeId = integerValue(pdu, id);
+    out.invokeId = integerValue(id);
     if (top.tag == 0xA1) {
         size_t next = 1;
         if (next < parts.size() && parts[next].tag == 0x80) // linked id
             ++next;
-        if (next >= parts.size() || parts[next].tag != 0x02)
+        if (next >= parts.size())
             return out;
-        const int64_t op = integerValue(pdu, parts[next]);
-        // The bound is tested before the value is narrowed to int.
-        if (op < 0 || op > 0xFFFF)
+        const int code = operationCode(parts[next]);
+        if (code < 0)
             return out;
         out.kind = Kind::Invoke;
-        out.operation = int(op);
-        out.data = pdu.mid(parts[next].end(), top.end() - parts[next].end());
+        out.operation = code;
+        out.data = top.bytesAfter(parts[next]);
         return out;
     }
     // ReturnResult: the invoke id, then (when there is a result) a SEQUENCE
@@ -295,17 +325,13 @@
     if (parts.size() < 2 || parts[1].tag != 0x30)
         return out;
     Tlv op;
-    if (!readTlv(pdu, parts[1].value, parts[1].end(), op) || op.tag != 0x02) {
+    const int code = firstChild(parts[1], op) ? operationCode(op) : -1;
+    if (code < 0) {
         out.kind = Kind::Malformed;
         return out;
     }
-    const int64_t code = integerValue(pdu, op);
-    if (code < 0 || code > 0xFFFF) {
-        out.kind = Kind::Malformed;
-        return out;
-    }
-    out.operation = int(code);
-    out.data = pdu.mid(op.end(), parts[1].end() - op.end());
+    out.operation = code;
+    out.data = parts[1].bytesAfter(op);
     return out;
 }
 
@@ -314,8 +340,7 @@
     device.clear();
     Tlv top;
     std::vector<Tlv> parts;
-    if (!readTlv(argument, 0, int(argument.size()), top) || top.tag != 0x30 || !children(argument, top, parts) ||
-        parts.size() < 2)
+    if (!outermost(argument, 0x30, top) || !children(top, parts) || parts.size() < 2)
         return -1;
     // The cross-reference identifier, then the event class: only
     // call-control events change a lamp.
@@ -323,7 +348,7 @@
     if (eventClass.tag != 0xA0)
         return -1;
     Tlv event;
-    if (!readTlv(argument, eventClass.value, eventClass.end(), event))
+    if (!firstChild(eventClass, event))
         return -1;
     // The event's tag alone picks the state: A1 and A3 free the lamp, A4 makes it ring, and A0, A2
     // and A5 to B1 show it connected. Another tag returns -1 before the fields are read.
@@ -337,13 +362,13 @@
     if (state < 0)
         return -1;
     std::vector<Tlv> fields;
-    if (!children(argument, event, fields))
+    if (!children(event, fields))
         return -1;
     // Only the first 6B field is tried for the device. If it cannot be read, the state is dropped
     // too, because a state without its device cannot be assigned to a lamp.
     for (const Tlv& f : fields)
         if (f.tag == 0x6B)
-            return connectionDevice(argument, f, device) ? state : -1;
+            return connectionDevice(f, device) ? state : -1;
     return -1;
 }
 
@@ -353,24 +378,21 @@
     // Descends through the first element of each level, so later calls in the list are not looked
     // at. An empty list fails the third read and also gives -1.
     Tlv top, list, info;
-    if (!readTlv(data, 0, int(data.size()), top) || top.tag != 0x30 ||
-        !readTlv(data, top.value, top.end(), list) || list.tag != 0x76 ||
-        !readTlv(data, list.value, list.end(), info) || info.tag != 0x30)
+    if (!outermost(data, 0x30, top) || !firstChild(top, 0x76, list) || !firstChild(list, 0x30, info))
         return -1;
     std::vector<Tlv> fields;
-    if (!children(data, info, fields) || fields.size() < 2 || fields[0].tag != 0x6B ||
-        !connectionDevice(data, fields[0], device))
-        return -1;
-    Tlv callState, local;
-    callState = fields[1];
-    if (callState.tag != 0xA0 || !readTlv(data, callState.value, callState.end(), local) || local.tag != 0x4E ||
-        local.length != 1) {
+    if (!children(info, fields) || fields.size() < 2 || fields[0].tag != 0x6B ||
+        !connectionDevice(fields[0], device))
+        return -1;
+    const Tlv& callState = fields[1];
+    Tlv local;
+    if (callState.tag != 0xA0 || !firstChild(callState, 0x4E, local) || local.length != 1) {
         // connectionDevice has already filled the device by now; clearing it keeps -1 paired with
         // an empty identifier.
         device.clear();
         return -1;
     }
-    switch (uint8_t(data[local.value])) {
+    switch (local.octet(0)) {
     case 0:
         return BLF_READY;
     case 2:
@@ -383,15 +405,15 @@
 bool CstaCodec::statusQueryAnswer(const QByteArray& result, bool& busy)
 {
     Tlv top;
-    if (!readTlv(result, 0, int(result.size()), top))
+    if (!outermost(result, top))
         return false;
     // The boolean may stand alone or come first in a SEQUENCE: 01 01 FF and 30 03 01 01 FF both
     // give busy. On false, busy keeps the caller's value.
     Tlv value = top;
-    if (top.tag == 0x30 && !readTlv(result, top.value, top.end(), value))
+    if (top.tag == 0x30 && !firstChild(top, value))
         return false;
     if (value.tag != 0x01 || value.length != 1)
         return false;
-    busy = result[value.value] != 0;
+    busy = value.octet(0) != 0;
     return true;
 }
